When a trigger does not fire, the result of an evaluation does not say why. A used-up trigger and an expired one both return state 2. A trigger that is not live yet and one whose filters rejected every beacon both return state 0. Someone integrating a trigger cannot tell these apart in the field. When the environment variable `KS_TRACE_EVENTS` is set and not empty, each evaluation should write one line to stderr with the trigger's identifier and the outcome, including which filter emptied the beacon list. Without the variable nothing is written, and results stay as they are.

An evaluation has several ways to end without firing, and the caller sees too little of them. If `summary_->triggeredCount()` is greater than `trigger_->repeatCount()`, the result has state 2. If `expiresAt` lies before `now`, the result also has state 2. If `validFrom` lies after `now`, the result is returned untouched. That looks the same as a pass in which the filters left no beacons, because the context is only promoted to state 1 when its state is 0 and beacons remain. The filter loop hides even more, since each filter replaces the list with its own output and nothing records where the list became empty.

Two inputs show the problem. With a repeat count of 2 and a triggered count of 3, the result is state 2. With a triggered count of 0 and an expiry 90 seconds in the past, the result is state 2 as well. With tracing on and an identifier of `door`, the first now writes `KSEventMonitor door: used up, 3 firings with repeat count 2`. The second writes `KSEventMonitor door: expired 90.000000 s ago`. The returned states do not change.

The quiet case matters most to somebody tuning filters. Suppose three beacons are ranged, the first filter keeps two and the second filter returns none. Today the context stays at state 0 and nothing tells which filter was too strict. The new line reads `not fired, state 0, earlier firings 0, ranged 3, remaining 0, emptied by filter 2`. I count filters from 1 in the trigger's order, and a null entry still takes a position, so the number matches the list that the host supplied.

I considered putting a reason into the triggered event, but that type is declared elsewhere and every consumer of it would have to learn a new field. New state values would be worse, because callers compare the state with 0, 1 and 2. A trace needs no change to any interface. The file has no logging facility of its own, so I use the standard library and write to stderr. The output has to be opt-in, because ranging passes recur and a used-up trigger would otherwise repeat its line on each of them in the host's output.

The environment variable is read once, at the first evaluation, and kept in a function-local static, whose initialisation is thread-safe. Setting the variable later in the process therefore has no effect, which is acceptable for a diagnostic switch. Each call site tests the switch before it builds its text, so a normal run pays for a boolean test and some small bookkeeping in the loop. The whole line goes out in a single `fputs` call, so lines from monitors that are evaluated on different threads do not get mixed.

Two details in the conditions need care. A host can change a trigger while it is being evaluated, so I read the repeat count once into a local and use that same value for the comparison and for the message. Otherwise the line could show a number that does not explain the decision. In the loop, I note a filter only if beacons remained before it ran and none remain afterwards. A filter that runs on an empty list and returns nothing is not blamed for emptying it.

A later filter may also bring a beacon back, as an exit filter does. For that reason the filter position is printed only when the list is still empty at the end. The ranged and remaining counts are separate numbers, because one beacon can remain after a pass that ranged none. A filter may also set the context's state itself, so the line prints the actual state and calls the pass fired only when that state is 1. It is written before the summary advances, which is why the count is labelled as earlier firings.

A test should run in a process that has the variable set before the first evaluation, and it should capture stderr. It should pin down one line for each outcome: used up, expired, not live yet, not fired and fired. It should also check the filter position with a null entry ahead of the strict filter. A second run without the variable should produce no output and the same states. The existing assertions on `triggerState` should hold unchanged, since none of the conditions that decide it are different.

@@ -8,6 +8,9 @@
  */
 #include "beacons/microlocation/KSEventMonitor.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "beacons/foundation/KSDefinitionsInternal.h"
@@ -20,6 +23,26 @@
 #include "platform/core/Uuid.h"
 
 namespace velmora::kestrine {
+
+namespace {
+
+// Each evaluation writes one line to stderr when KS_TRACE_EVENTS is set and not empty. The
+// variable is read once, at the first evaluation.
+bool tracesEvaluations() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KS_TRACE_EVENTS");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// The line goes out in one call, so lines of monitors on different threads are not mixed.
+void traceEvaluation(const KSTrigger& trigger, const std::string& outcome) {
+  const std::string line = "KSEventMonitor " + trigger.eventIdentifier() + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // A null summary becomes an empty one, so summary_ is never null for the other methods.
 KSEventMonitor::KSEventMonitor(std::shared_ptr<KSTrigger> trigger, Handler handler,
@@ -100,17 +123,30 @@
 
   // This check comes first, so a used-up trigger runs no filters. With repeatCount 2 the count is
   // 0, 1 and 2 on three firing passes; the fourth sees 3 > 2 and returns state 2.
-  if (summary_->triggeredCount() > trigger_->repeatCount()) {
+  const std::int64_t repeatCount = trigger_->repeatCount();
+  if (summary_->triggeredCount() > repeatCount) {
+    if (tracesEvaluations()) {
+      traceEvaluation(*trigger_, "used up, " + std::to_string(summary_->triggeredCount()) +
+                                     " firings with repeat count " + std::to_string(repeatCount));
+    }
     result->triggerState = 2;
     return result;
   }
   if (auto expires = trigger_->expiresAt(); expires && *expires < now) {
+    if (tracesEvaluations()) {
+      traceEvaluation(*trigger_, "expired " + std::to_string(now.timeIntervalSince(*expires)) + " s ago");
+    }
     result->triggerState = 2;
     return result;
   }
   // Before validFrom the result is returned untouched and no context is built, so
   // currentFilterContext stays null until the trigger is live.
-  if (auto from = trigger_->validFrom(); from && *from > now) return result;
+  if (auto from = trigger_->validFrom(); from && *from > now) {
+    if (tracesEvaluations()) {
+      traceEvaluation(*trigger_, "not live for another " + std::to_string(from->timeIntervalSince(now)) + " s");
+    }
+    return result;
+  }
 
   // A context left at state 0 is kept with its event and event id, so a firing several quiet
   // passes later carries the id made right after the previous firing. Any other state starts a
@@ -127,18 +163,32 @@
   // Filters run in the trigger's order, each replacing the list with its output. Once the list is
   // empty, only filters that ask to run on no beacons are called, and they get an explicitly empty
   // list; an exit filter can then return a beacon that has just gone.
+  std::size_t position = 0;
+  std::size_t emptiedBy = 0;  // the filter that last emptied the list, counted from 1; 0 for none
   for (const auto& filter : trigger_->allFilters()) {
+    ++position;
     if (!filter) continue;
-    if (!context_->hasBeaconsRemaining()) {
+    const bool hadBeacons = context_->hasBeaconsRemaining();
+    if (!hadBeacons) {
       if (!filter->shouldApplyFilterWhenNoBeaconsRemaining()) continue;
       context_->setBeaconsToFilter(Beacons{});
     }
     context_->setBeaconsToFilter(filter->filterBeaconsForEvent(*context_));
+    if (hadBeacons && !context_->hasBeaconsRemaining()) emptiedBy = position;
   }
 
   // Filters may set the state themselves. Only a context they left at 0 is promoted to firing, and
   // only when some beacon survived.
   if (context_->triggerState() == 0 && context_->hasBeaconsRemaining()) context_->setTriggerState(1);
+  if (tracesEvaluations()) {
+    const std::size_t remaining = context_->hasBeaconsRemaining() ? context_->beaconsToFilter()->size() : 0;
+    std::string outcome = context_->triggerState() == 1 ? "fired" : "not fired";
+    outcome += ", state " + std::to_string(context_->triggerState());
+    outcome += ", earlier firings " + std::to_string(summary_->triggeredCount());
+    outcome += ", ranged " + std::to_string(beacons.size()) + ", remaining " + std::to_string(remaining);
+    if (remaining == 0 && emptiedBy != 0) outcome += ", emptied by filter " + std::to_string(emptiedBy);
+    traceEvaluation(*trigger_, outcome);
+  }
   if (context_->triggerState() != 1) return result;
 
   // The pass fired. The last date and the count advance, the first date is set only once, and
